GetRating recognises a rating in an XMP packet in two exact spellings: the element `<xmp:Rating>` and the attribute `xmp:Rating="`. XML also allows the attribute value in single quotes, white space around the equals sign, and white space before the closing bracket of the start tag. An image rated in one of those spellings is reported with rating 0, although its packet is found. Please read the rating from those spellings too, so that such images show the rating they carry. Packets that already contain one of the two exact spellings must keep giving the result they give today.

When ReadXmp delivers a packet that is not empty, GetRating sets m_lComXMPFlg to 1 and searches the bytes for two fixed words, kElement and kAttribute. Both are 12 characters long, so the value is taken from the byte at i + kElement.size(). The comparison is byte for byte, and that is the cause of the gap: `xmp:Rating='4'` means the same to an XML parser as `xmp:Rating="4"`, but it matches neither word. The loop then runs to its end and found keeps its initial 0.

That result is misleading, because 0 is also what an unrated image gives. The flag says that a packet exists, the rating says 0, and nothing tells the caller that a rating was present in another spelling. The shooting-condition reader passes &m_lComRating to this function, so the wrong 0 becomes the rating the service keeps for that image.

The simplest extension would be more fixed words, such as one ending in a single quote. That handles quotes but not white space, because a run of blanks or line breaks can have any length, and the rule that one index reaches the value of either word would break as soon as the lengths differ. A full XML parser would be far too much for one digit. I prefer a small matcher that starts at the bare name `xmp:Rating`, skips white space, and then decides from the next character. A `>` means an element and an `=` means an attribute, which needs a quote of either kind after optional white space. The matcher returns the position of the value, or the packet's size when there is no match.

The question is whether this matcher should replace the present loop or follow it. Replacing it gives a plain rule that the first rating of any spelling wins, but it could change results that are correct today. WriteXmp stores a rating as xmp:Rating, probably in the double-quoted form, and if it does not know the single-quoted spelling it may leave an old value beside the new one. The old value could then win if it came first. I therefore keep the exact search as the first pass and run the tolerant one only when it finds nothing. A packet that holds `xmp:Rating='2'` and later `xmp:Rating="5"` gives 5 under the present lines and still gives 5.

For `xmp:Rating='4'` with the name at position p, the present loop finds no word and the result is 0. In the second pass the name matches at p, the `=` is at p + 10, the quote at p + 11 and the value at p + 12, so the result is 4. For `<xmp:Rating >3` the result is again 0 today. With the matcher, the blank is skipped, the `>` follows, the byte before the name is `<`, and the result is 3.

The element case needs that look at the preceding byte. In an end tag such as `</xmp:Rating>` the name is also followed by `>`, and without the check the text behind the end tag would be taken as a value. The check for position 0 comes first, so the byte before the packet is never touched. An empty element written as `<xmp:Rating/>` has a slash after the name and does not match, so it stays at 0.

The bounds need care because a packet can end anywhere. The white-space skip stops at the packet's size, and a returned position equal to that size counts as no match, so a packet that ends right behind the quote gives 0 as it does now. The value is still its first byte with the same clamp to 0 to 5, so `xmp:Rating='-1'` gives 0 and an empty pair of quotes gives 0 as well.

Tests should pin the single-quoted attribute, white space on both sides of the equals sign including a line break, and white space before the `>` of the start tag. They should also cover a lone end tag that gives 0, a packet cut off directly behind the opening quote, and the mixed packet above, where the double-quoted value must win.

@@ -19,12 +19,15 @@
 // The searches read through ReadAt, which checks each range against the size FileSize measured
 // beforehand. An empty packet with RCNV_OK means none was found, while an error code stands for a
 // bad TIFF header or an exception.
+// GetRating looks for the rating in its two usual spellings first. Other XML spellings of the same
+// element or attribute count only in a packet that has neither.
 constexpr uint64_t kOrwJpegOffset = 84;
 // Just this much of a HEIF file goes to the parser. The item it names may lie further on, since
 // the item is read from the stream afterwards.
 constexpr uint64_t kHeifHeadSize = 102400;
 constexpr uint16_t kTagXmlPacket = 700;
 constexpr std::string_view kPacketBegin = "<?xpacket begin";
+constexpr std::string_view kRatingName = "xmp:Rating";
 
 // The file's bytes at a position; false when they do not all lie in the file.
 bool ReadAt(std::istream& stream, uint64_t fileSize, uint64_t position, uint64_t count, Bytes& out) {
@@ -90,6 +93,34 @@
     return false;
 }
 
+// The first position from the given one on that holds no XML white space; the packet's size when
+// there is none.
+uint64_t SkipSpace(const Bytes& packet, uint64_t position) {
+    while (position < packet.size() && (packet[position] == ' ' || packet[position] == '\t' ||
+                                        packet[position] == '\r' || packet[position] == '\n'))
+        ++position;
+    return position;
+}
+
+// The position of the rating's value when its name stands at position, as a start tag or as an
+// attribute in either kind of quotes, with white space where XML allows it. The packet's size when
+// there is no value.
+uint64_t RatingValueAt(const Bytes& packet, uint64_t position) {
+    const uint64_t none = packet.size();
+    if (!ImageClass::VecWordCheack(packet, position, kRatingName))
+        return none;
+    uint64_t at = SkipSpace(packet, position + kRatingName.size());
+    if (at >= none)
+        return none;
+    // In an end tag a slash stands before the name, and what follows it is no value.
+    if (packet[at] == '>')
+        return position > 0 && packet[position - 1] == '<' ? at + 1 : none;
+    if (packet[at] != '=')
+        return none;
+    at = SkipSpace(packet, at + 1);
+    return at < none && (packet[at] == '"' || packet[at] == '\'') ? at + 1 : none;
+}
+
 } // namespace
 
 RCNVResultCode ImageClass::ReadXmp(std::istream& stream, Bytes& packet, const std::string& extension) {
@@ -208,19 +239,25 @@
         found = 0;
     } else if (!packet.empty()) {
         m_lComXMPFlg = 1;
-        // The first element or attribute wins; the value is its first byte.
+        // The first element or attribute in these spellings wins; the value is its first byte.
         static constexpr std::string_view kElement = "<xmp:Rating>";
         static constexpr std::string_view kAttribute = "xmp:Rating=\"";
+        // The position of the value; the packet's size while none is found.
+        uint64_t value = packet.size();
         // Both words are 12 characters long, so one index reaches the value of either. The strict
         // bound guarantees a byte behind the word.
-        for (uint64_t i = 0; i + kElement.size() < packet.size(); ++i) {
-            if (VecWordCheack(packet, i, kElement) || VecWordCheack(packet, i, kAttribute)) {
-                const unsigned char c = packet[i + kElement.size()];
-                // Clamps to 0 to 5: '3' gives 3, '7' gives 5, and "-1" gives 0 because '-' sorts
-                // below '0'.
-                found = c < '0' ? 0 : c > '5' ? 5 : c - '0';
-                break;
-            }
+        for (uint64_t i = 0; value == packet.size() && i + kElement.size() < packet.size(); ++i) {
+            if (VecWordCheack(packet, i, kElement) || VecWordCheack(packet, i, kAttribute))
+                value = i + kElement.size();
+        }
+        // Without either word, the first one in another XML spelling counts.
+        for (uint64_t i = 0; value == packet.size() && i < packet.size(); ++i)
+            value = RatingValueAt(packet, i);
+        if (value < packet.size()) {
+            const unsigned char c = packet[value];
+            // Clamps to 0 to 5: '3' gives 3, '7' gives 5, and "-1" gives 0 because '-' sorts
+            // below '0'.
+            found = c < '0' ? 0 : c > '5' ? 5 : c - '0';
         }
     } else {
         m_lComXMPFlg = 0;
